The load generator's percentiles and maximum stop following the run once a client completes more operations than its slot has room for. The count keeps rising, but a stall late in the window then appears in neither p99 nor max, which hides exactly what the tool should reveal. The latency figures should cover every operation counted in the window, at any rate and for any window length, without shared memory that grows with the window. The maximum should stay exact. Percentiles may read slightly high, by less than half a percent, but never above the maximum.

Each client keeps its measurements in a ClientSlot, and latencies go into Samples, an array with Capacity entries. Past its early return, Record always increments Counts, but it stores a sample only while Stored is below Capacity. Once the slot is full, throughput is still exact, while the percentiles and the maximum describe only the earlier part of the window. Nothing in the merged statistics marks that difference, so a reader would take both as covering the same operations.

Capacity is the window plus one extra second at 400000 samples per second, plus 1024. For a window of 5 seconds that gives 2401024 entries. A client that sustains 500000 operations per second performs 2500000 in that window, so its slot is full after about 4.8 seconds. If a 40 ms stall occurs at 4.9 seconds, Counts includes the operation, but its latency is dropped and MaxMicros never shows it.

Longer windows make this worse, because the spare second is spread over more time. With 30 seconds the slot has 12401024 entries, and the same client fills it after about 24.8 seconds, leaving roughly five seconds unobserved. The data lost is always the end of the window, so the loss is not a random thinning that percentiles could tolerate. It is a systematic blind spot, and slow drift or late stalls fall right into it.

The simplest answer is a larger SamplesPerSecond, but that only moves the limit and increases the mapping. The slot already takes about 19 MB per client for 5 seconds, and the parent copies all stored samples into vectors and sorts them. Reservoir sampling would remove the limit and represent the whole window, but it could still discard the single worst operation. A histogram with a fixed number of buckets fits better, because each latency costs one increment and none is discarded.

Linear buckets would be either too coarse for fast operations or too numerous for slow ones. I therefore divide each power of two into 256 equal buckets, so that the resolution is relative. Latencies below 512 ns each get a bucket of their own and remain exact. Above that, a bucket's width is at most 1/256 of the values it holds, which bounds the error below 0.4 percent at any magnitude.

Covering the full range of uint64_t needs 57 times 256, or 14592, buckets per operation. MaxOperations is 12, so a slot comes to about 1.4 MB, regardless of Options.Seconds. Covering the full range also removes the need for NanosMask, which exists only to keep a latency and the operation byte apart. With a separate histogram for each operation, there is no packed sample left to protect.

BucketOf finds the smallest shift that brings the value below 512 and adds 256 for each shifted bit. I write it as a small loop instead of relying on a compiler builtin or on a newer standard library function, since I do not want to assume a language version. A latency of 10000 ns needs five steps, which is small beside the operation being timed. The callers take the NowNanos difference before they pass it to Record, so this work stays out of the recorded latency itself.

A percentile now has to turn a bucket back into a time. I return the top of the bucket containing the nearest rank, so any error is upwards and a benchmark never flatters the program it measures. The top can exceed every latency actually seen, though, and a p99 above the maximum would look broken. For that reason each slot also keeps an exact MaxNanos per operation, and Percentile limits its result to the largest of them.

Take ten operations, nine at 1500 ns and one at 100000 ns. The present code sorts them, picks rank 5 for the median and rank 10 for p99, and gives 1.5, 100 and 100 microseconds for p50, p99 and max. In the new code 1500 shifts twice to 375 and lands in bucket 887, whose top is 1503, so p50 becomes 1.503. The top of the slow operation's bucket is 100095, but MaxNanos limits p99 to 100, and the maximum is exactly 100.

In the stall example, the new code counts the 40 ms operation in its bucket and sets MaxNanos to 40000000 if nothing slower occurs. The maximum then reads 40000 microseconds where the present code reports only the largest stored sample. The median hardly moves, as it should for one outlier among 2500000 operations.

Merging becomes simpler too. For each operation, the parent sums Counts, Failures and the buckets over the clients and takes the largest MaxNanos. That gives the same distribution as pooling the samples, apart from the bucket width, because nearest rank depends only on how many latencies lie at or below a value. Averaging per-client percentiles would not have this property, so the buckets themselves have to be added before Percentile runs.

Some edges need to keep their present results. An operation with no measured calls must still report zero for its percentiles and maximum, so Percentile returns 0 when Count is 0. Operations at or above OperationCount still have no row, and the merge loop keeps its guard for an OperationCount above MaxOperations. Failures carry no time and stay outside the histogram. The anonymous mapping starts zeroed, which is already an empty histogram, so the loop that writes Capacity before the fork can go.

The public interface does not change: the callers still pass an operation and nanoseconds to Record and read the same OperationStats. What they can notice is that the percentiles are rounded up slightly and that a very fast client no longer loses its tail. Comparisons with older figures are therefore fair to within 0.4 percent for runs that did not overflow. For runs that did, a rise in p99 or max may simply be latency that was missing before.

A test should check bucket boundaries first: 511 and 512 ns, a value such as 1500, and the largest uint64_t, which must land in the last bucket, 14591, and map back to itself. It should also confirm that the percentiles of a tiny run never exceed its maximum. The most useful end-to-end case has a client call Record far more often than the present Capacity allows within a short window, then record one very large latency last. MaxMicros must report that latency exactly.

@@ -1,6 +1,6 @@
 // The fork-per-client harness and the table printer of the load generators (see bench_harness.h).
 // The clients and the parent share one anonymous mapping made before the fork: a small header for
-// the phase flags, then per client the operation counts and the latency samples of the window.
+// the phase flags, then per client the operation counts and the latency histograms of the window.
 #include "bench/bench_harness.h"
 
 #include <sys/mman.h>
@@ -36,26 +36,26 @@
   char Error[1024];
 };
 
-// The anonymous mapping starts as zeros, so the counts and Stored need no setup; only Capacity is
-// written, before the fork.
+// A latency histogram gives each value below 2 * BucketsPerOctave nanoseconds a bucket of its own.
+// Above that, every power of two is split into BucketsPerOctave equal buckets, so a bucket is at
+// most 1/256 as wide as the values in it. The last bucket ends at the largest uint64_t.
+constexpr int OctaveBits = 8;
+constexpr uint64_t BucketsPerOctave = uint64_t(1) << OctaveBits;
+constexpr size_t LatencyBuckets = (64 - OctaveBits + 1) * BucketsPerOctave;
+
+// The anonymous mapping starts as zeros, which is an empty histogram too, so a slot needs no setup.
 struct ClientSlot {
   uint64_t Counts[MaxOperations];
   uint64_t Failures[MaxOperations];
-  uint64_t Stored;
-  uint64_t Capacity;
-  uint64_t Samples[1];  // Capacity of them: operation in the top byte, nanoseconds below
+  uint64_t MaxNanos[MaxOperations];
+  uint64_t Latencies[MaxOperations][LatencyBuckets];
 };
 
 namespace {
 
-// 56 bits of nanoseconds last for more than two years, and the byte above has room for
-// MaxOperations numbers.
-constexpr uint64_t NanosMask = (uint64_t(1) << 56) - 1;
 // Counted from the start of each WaitPhase call, so the wait for the held phase has to fit warm-up
 // and window into it.
 constexpr int ReadyTimeoutSeconds = 120;
-// Enough for about 400 000 operations a second per client; beyond it only the counts go on.
-constexpr double SamplesPerSecond = 400000;
 
 void SleepMicros(long Micros) {
   // nanosleep writes the time left back into Delay, so a signal only makes the loop sleep the
@@ -65,13 +65,36 @@
   }
 }
 
-// Nearest rank on samples sorted ascending, turned from nanoseconds to microseconds. With 10
-// samples, 0.50 gives rank 5 and index 4, and 0.99 gives rank 10 and index 9.
-double Percentile(const std::vector<uint64_t>& Sorted, double Fraction) {
-  if (Sorted.empty()) return 0;
-  size_t Index = static_cast<size_t>(std::ceil(Fraction * Sorted.size()));
-  Index = Index == 0 ? 0 : Index - 1;
-  return Sorted[std::min(Index, Sorted.size() - 1)] / 1000.0;
+// Drops low bits until the rest is below 2 * BucketsPerOctave. 1500 ns is shifted twice to 375 and
+// goes to bucket 2 * 256 + 375 = 887.
+size_t BucketOf(uint64_t Nanos) {
+  int Shift = 0;
+  while ((Nanos >> Shift) >= 2 * BucketsPerOctave) Shift++;
+  return static_cast<size_t>(Shift * BucketsPerOctave + (Nanos >> Shift));
+}
+
+// The largest latency that BucketOf puts into Bucket: 887 gives 1503.
+uint64_t BucketTop(size_t Bucket) {
+  if (Bucket < 2 * BucketsPerOctave) return Bucket;
+  int Shift = static_cast<int>(Bucket / BucketsPerOctave) - 1;
+  uint64_t Shifted = Bucket - Shift * BucketsPerOctave;
+  // In the last bucket the shift wraps to 0, and the subtraction then gives the largest uint64_t.
+  return ((Shifted + 1) << Shift) - 1;
+}
+
+// Nearest rank in a histogram of Count latencies, turned from nanoseconds to microseconds. With 10
+// latencies, 0.50 gives rank 5 and 0.99 gives rank 10. The result is the top of the bucket that
+// holds the rank, limited to MaxNanos so that no percentile exceeds the maximum.
+double Percentile(const std::vector<uint64_t>& Buckets, uint64_t Count, uint64_t MaxNanos,
+                  double Fraction) {
+  if (Count == 0) return 0;
+  uint64_t Rank = std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(Fraction * Count)));
+  uint64_t Seen = 0;
+  for (size_t b = 0; b < Buckets.size(); b++) {
+    Seen += Buckets[b];
+    if (Seen >= Rank) return std::min(BucketTop(b), MaxNanos) / 1000.0;
+  }
+  return MaxNanos / 1000.0;
 }
 
 }  // namespace
@@ -96,13 +119,10 @@
 void Recorder::Record(int Operation, uint64_t Nanos) {
   if (!Measuring || Operation < 0 || Operation >= MaxOperations) return;
   Slot->Counts[Operation]++;
-  // A full slot stops the samples but not the counts, so the rate stays exact while the
-  // percentiles cover the stored part.
-  if (Slot->Stored < Slot->Capacity) {
-    // The time is capped so that it cannot spill into the operation byte. Operation 3 at 1500 ns
-    // is stored as 0x03000000000005DC.
-    Slot->Samples[Slot->Stored++] = (uint64_t(Operation) << 56) | std::min(Nanos, NanosMask);
-  }
+  // The histogram cannot fill up, so the percentiles cover every operation in Counts. The maximum
+  // is kept apart because a bucket gives it only roughly.
+  Slot->Latencies[Operation][BucketOf(Nanos)]++;
+  Slot->MaxNanos[Operation] = std::max(Slot->MaxNanos[Operation], Nanos);
 }
 
 void Recorder::RecordFailure(int Operation) {
@@ -195,13 +215,9 @@
                       const std::function<void()>& AtEnd) {
   RunResults Results;
   const int Clients = std::max(1, Options.Clients);
-  // One second of spare room plus 1024: a 5 s window gives 6 * 400000 + 1024 = 2401024 samples for
-  // each client.
-  uint64_t Capacity = static_cast<uint64_t>((Options.Seconds + 1) * SamplesPerSecond) + 1024;
   // Rounded up to whole 4096-byte units, so that neighbouring clients do not write to the same
   // page.
-  size_t SlotBytes =
-      (offsetof(ClientSlot, Samples) + Capacity * sizeof(uint64_t) + 4095) & ~size_t(4095);
+  size_t SlotBytes = (sizeof(ClientSlot) + 4095) & ~size_t(4095);
   size_t HeaderBytes = (sizeof(SharedArea) + 4095) & ~size_t(4095);
   size_t Total = HeaderBytes + SlotBytes * Clients;
   // Sized for the worst case, but a page takes memory only once touched; MAP_NORESERVE keeps the
@@ -218,7 +234,6 @@
         reinterpret_cast<ClientSlot*>(static_cast<char*>(Map) + HeaderBytes + SlotBytes * Client);
     return Slot;
   };
-  for (int c = 0; c < Clients; c++) SlotOf(c)->Capacity = Capacity;
 
   // Text still buffered here would be copied into each child and printed again by its fflush.
   fflush(nullptr);
@@ -267,29 +282,24 @@
 
   Results.MeasuredSeconds = Options.Seconds;
   Results.Operations.resize(std::max(1, Options.OperationCount));
-  std::vector<std::vector<uint64_t>> Latencies(Results.Operations.size());
-  for (int c = 0; c < Clients; c++) {
-    ClientSlot* Slot = SlotOf(c);
-    for (size_t o = 0; o < Results.Operations.size() && o < size_t(MaxOperations); o++) {
-      Results.Operations[o].Count += Slot->Counts[o];
-      Results.Operations[o].Failed += Slot->Failures[o];
-    }
-    for (uint64_t i = 0; i < Slot->Stored; i++) {
-      size_t Op = Slot->Samples[i] >> 56;
-      // Samples numbered at or above OperationCount have no row and are left out, as their counts
-      // are above.
-      if (Op < Latencies.size()) Latencies[Op].push_back(Slot->Samples[i] & NanosMask);
-    }
-  }
-  for (size_t o = 0; o < Latencies.size(); o++) {
-    std::sort(Latencies[o].begin(), Latencies[o].end());
+  // Operations numbered at or above OperationCount have no row and are left out.
+  for (size_t o = 0; o < Results.Operations.size() && o < size_t(MaxOperations); o++) {
     OperationStats& S = Results.Operations[o];
+    std::vector<uint64_t> Buckets(LatencyBuckets);
+    uint64_t MaxNanos = 0;
+    for (int c = 0; c < Clients; c++) {
+      const ClientSlot* Slot = SlotOf(c);
+      S.Count += Slot->Counts[o];
+      S.Failed += Slot->Failures[o];
+      MaxNanos = std::max(MaxNanos, Slot->MaxNanos[o]);
+      for (size_t b = 0; b < LatencyBuckets; b++) Buckets[b] += Slot->Latencies[o][b];
+    }
     // Count is summed over the clients, so this is the rate of all together: 10000 operations in 5
     // s give 2000.
     S.OpsPerSecond = S.Count / Options.Seconds;
-    S.P50Micros = Percentile(Latencies[o], 0.50);
-    S.P99Micros = Percentile(Latencies[o], 0.99);
-    S.MaxMicros = Latencies[o].empty() ? 0 : Latencies[o].back() / 1000.0;
+    S.P50Micros = Percentile(Buckets, S.Count, MaxNanos, 0.50);
+    S.P99Micros = Percentile(Buckets, S.Count, MaxNanos, 0.99);
+    S.MaxMicros = MaxNanos / 1000.0;
   }
   munmap(Map, Total);
   Results.Ok = true;
